The settings tests check IniFile almost entirely through SettingsFrom, and the only direct use of IniFile::Load is with paths it must refuse. A wrong answer from Find, String, Number, Section or HasSection can therefore hide behind a default, and no case loads a file that should succeed. Please add cases that ask a parsed IniFile directly about missing, empty and repeated keys, number fallbacks, repeated sections and empty sections. Also cover loading a regular file that exactly fills the size limit and one that runs past it. Existing checks must stay as they are.

The header comment describes the approach of this test file: text goes through SettingsFrom, and a chosen field comes back by key name. The helper Load does exactly that. It builds an istringstream, calls IniFile::Parse and immediately hands the result to SettingsFrom, so the IniFile itself is gone before a test can ask it anything. That suits checks on settings, but it leaves the parser's own interface tested only at second hand.

The weakness is that a settings field merges several answers into one. If a key is missing, SettingsFrom keeps the default, and a field that equals its default does not say whether the key was absent, empty, or present with that same value. IniFile does distinguish these cases: Find returns null for a missing record, String returns an empty string, and Number returns the caller's fallback for a missing or empty value. Those promises deserve checks that fail at the lookup rather than somewhere behind it.

The file-loading side has a similar gap. The existing test gives IniFile::Load a nonexistent path, a directory and an endless device, and expects no result for each of them. An implementation that always returned nothing would pass that test. The header also promises that a regular file is read up to kIniFileLimit bytes and that a longer one is cut there, and this test does not touch either half of that promise.

I start by splitting the helper. Parsed turns text into an IniFile, and Load becomes SettingsFrom applied to Parsed. Existing callers of Load keep its signature and get the same result, since the same two calls happen in the same order. The alternative is to repeat the string stream in each new test, but that would be three copies of code the helper already holds.

I also considered extending Field with more key names, because it is the established route. It would not help here: Field reads a Settings object, so any additional key would still pass through the defaults. It would also tie parser checks to particular settings keys, when short invented names such as x, pair and none state the rule more plainly.

For lookups I use one small text with a repeated key, a value that contains an equals sign, an empty value, and a second section whose name differs only in case. In section A, x appears as first and then second, so Find must return the record with first. The line pair=k=v must give k=v, because the value is everything after the first equals sign. The key none must give a non-null record with an empty value, while X in A, x in a, and x in B must all give null. At present I have no IniFile in hand to ask these questions of; with Parsed each one is a single expectation.

For Number I pass 5 as the fallback throughout, a value that none of the stored numbers has. A missing key and an empty value both give 5. The value abc gives 0, which shows that unreadable text is not treated as absent. The value 250ms gives 250, -12 gives -12, and a 7 with a blank in front gives 7, all as atoi reads them. I leave out negative overflow, since the header only says the value is read like atoi and the language does not define that case for atoi.

Section and HasSection need a text in which one section appears twice with another between them. Section L holds b=2 in its first block, then /srv and a=1 in its second, so the values must come back as 2, /srv, 1. That order is neither sorted nor grouped by kind, so it does pin file order. I check the section name and the value of each record, but not the key of /srv, because the header spells out only what the value is for a line without an equals sign.

The same text ends with a header named Empty that has nothing below it, followed by a header named Cut without a line feed. HasSection must be true for Empty while Section returns no records for it, which is the distinction that lets an empty list replace defaults. Cut must be reported as absent, because a last line without a line feed is not read. A section that never appears must be absent as well.

Loading needs a real file, so I add a small class that writes text to the gtest temporary directory and removes the file in its destructor. A destructor is better than a remove call at the end of the test, since a failed ASSERT returns early. The path includes the current test's name, so another test that uses the class in a parallel process does not collide with it. The class writes in binary mode, because the byte count is the whole point of these cases.

The limit is 1024 * 1024, that is 1048576 bytes. The head, a Settings header plus Msi=0, takes 17 bytes, and the tail, an HTTP header, takes 7. With 1048551 filler characters and one line feed the file has exactly 1048576 bytes, so both ends must be read. With 1048576 filler characters the tail starts at offset 1048594, entirely past the limit, so HTTP must be absent while Msi still reads 0. I put the tail wholly beyond the cut instead of one byte over, so that the check rests on the limit alone and not also on how an unfinished last line is treated.

What else has to change is modest. The header comment claims that each case goes through both the line splitting and the settings defaults, which is no longer an adequate description, so I reword it to separate the two groups. The class needs the cstdio and fstream headers. No existing expectation changes, and everything the new ones require follows from what the header of IniFile promises, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
- * Tests the settings parser through SettingsFrom, reading chosen fields back by key name, so each
- * case checks both how IniFile splits a line and how the settings apply defaults and limits.
+ * Tests the settings parser. Most cases go through SettingsFrom, reading chosen fields back by key
+ * name, so each of those checks both how IniFile splits a line and how the settings apply defaults
+ * and limits. The others ask an IniFile directly, parsed from text or loaded from a path.
  */
 #include "config/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,10 +20,12 @@
 namespace {
 
 // Parsing from a string stream tests the text rules without touching the file system.
-Settings Load(const std::string& text) {
+IniFile Parsed(const std::string& text) {
   std::istringstream in(text);
-  return SettingsFrom(IniFile::Parse(in));
+  return IniFile::Parse(in);
 }
+
+Settings Load(const std::string& text) { return SettingsFrom(Parsed(text)); }
 
 // The value a test reads back, by its key's name, as text.
 std::string Field(const Settings& s, const std::string& key) {
@@ -75,10 +80,67 @@
   });
 }
 
+TEST(IniFile, LookupsTellAMissingKeyFromAnEmptyOne) {
+  const IniFile ini = Parsed("[A]\nx=first\nx=second\npair=k=v\nnone=\n[a]\nX=other\n");
+  ASSERT_NE(ini.Find("A", "x"), nullptr);
+  EXPECT_EQ(ini.Find("A", "x")->value, "first");
+  EXPECT_EQ(ini.String("A", "pair"), "k=v");
+  // A key without a value is still a record; a name that differs in case is another one.
+  ASSERT_NE(ini.Find("A", "none"), nullptr);
+  EXPECT_EQ(ini.Find("A", "none")->value, "");
+  EXPECT_EQ(ini.Find("A", "X"), nullptr);
+  EXPECT_EQ(ini.Find("a", "x"), nullptr);
+  EXPECT_EQ(ini.Find("B", "x"), nullptr);
+  EXPECT_EQ(ini.String("B", "x"), "");
+}
+
+TEST(IniFile, NumberFallsBackOnlyWithoutAValue) {
+  const IniFile ini = Parsed("[N]\nempty=\nword=abc\nunit=250ms\nminus=-12\nblank= 7\n");
+  EXPECT_EQ(ini.Number("N", "missing", 5), 5);
+  EXPECT_EQ(ini.Number("N", "empty", 5), 5);
+  EXPECT_EQ(ini.Number("N", "word", 5), 0);
+  EXPECT_EQ(ini.Number("N", "unit", 5), 250);
+  EXPECT_EQ(ini.Number("N", "minus", 5), -12);
+  EXPECT_EQ(ini.Number("N", "blank", 5), 7);
+}
+
 TEST(IniFile, NoSettingsFileWhereThereIsNoneOrItNeverEnds) {
   // A directory and an endless device are refused like a missing file.
   for (const char* path : {"/nonexistent/dir/scanunix.ini", "/tmp", "/dev/zero"})
     EXPECT_FALSE(IniFile::Load(path)) << path;
+}
+
+// A file holding `text` until the end of its scope, named after the running test.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& text)
+      : path_(testing::TempDir() + "ini_file_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini") {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(IniFile, LoadReadsARegularFileUpToTheLimit) {
+  const std::string head = "[Settings]\nMsi=0\n";
+  const std::string tail = "[HTTP]\n";
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "exactly the limit" : "past the limit");
+    // The filler line either fills the file to the last byte or pushes the tail past the limit.
+    const size_t filler = fits ? kIniFileLimit - head.size() - tail.size() - 1 : kIniFileLimit;
+    const ScratchFile file(head + std::string(filler, 'x') + "\n" + tail);
+    const auto ini = IniFile::Load(file.path());
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->Number("Settings", "Msi", 1), 0);
+    EXPECT_EQ(ini->HasSection("HTTP"), fits);
+  }
 }
 
 // [IgnoreFileSystems]: absent gives the defaults, present (even empty) replaces them.
@@ -95,6 +157,21 @@
   // Here, unlike the folders list, the comment line is not in the result.
   EXPECT_EQ(Load("[IgnoreFileSystems]\n# fuse\nfuse*\n1=nfs\n").files.ignoreFileSystems,
             (Strings{"fuse*", "nfs"}));
+}
+
+TEST(IniFile, SectionJoinsItsBlocksInFileOrder) {
+  const IniFile ini = Parsed("[L]\nb=2\n\n[M]\nc=3\n[L]\n/srv\na=1\n[Empty]\n[Cut]");
+  std::vector<std::string> values;
+  for (const IniRecord& record : ini.Section("L")) {
+    EXPECT_EQ(record.section, "L");
+    values.push_back(record.value);
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"2", "/srv", "1"}));
+  // A header alone makes a section, but not one whose line never ends.
+  EXPECT_TRUE(ini.HasSection("Empty"));
+  EXPECT_TRUE(ini.Section("Empty").empty());
+  EXPECT_FALSE(ini.HasSection("Cut"));
+  EXPECT_FALSE(ini.HasSection("Missing"));
 }
 
 TEST(IniFile, UploadKeysAndOnlyAnEncryptedPasswordDecrypted) {
